When a headless play runs out of frames, the report ends with "not finished within … s" and nothing about the state the level was in. A bus that never reached its stop, a boarding that never finished and a game left paused all look the same.

Before the closing line, the report should tell what was still under way: progress along the stops, passengers still boarding or alighting, an open respawn offer, the remaining countdown and stopped game time. The closing line, the exit code and the existing event lines should stay as they are.

When the frame loop ends with the outcome still Playing, play() sets the outcome to Failed and calls summarise() with "not finished within " and the cap in seconds. That text states how long we waited and says nothing about the level. The one reader of a headless run then has to work backwards from the last event line, and a level that got stuck early may have produced no event line at all.

The information is already at hand when that branch runs. The stop controller holds the current index, the list of stops and the distance that the stop window is tested against. boardingWalk_ and alightingWalk_ keep the walk flags from the last look, and respawnOffer_ keeps whether an offer was showing. The countdown can be read through countdownSeconds(), and Time::timeScale tells whether game time is moving. So nothing new has to be remembered between frames, and the class needs no new members.

I want these findings as ordinary report lines through say(), one per finding, printed before the closing line. The alternative is to append them to the reason passed to summarise(). That would make a long sentence of varying shape out of a line that a script may well match on, and the class is documented as telling things a line each. Using say() also gives each finding the game time, which is itself a clue when the clock has stopped.

Take a level with four stops where the bus has left stop 1 and is 35.2 from stop 2 when a 10 second cap runs out. At present the branch yields only the closing line with "not finished within 10.0 s". With the change, the same run first says "on the way to stop 2 of 4, distance 35.2", and the closing line follows with the same reason. Stop numbers are the index plus one, as in the departure lines, so the two can be read together.

For the stops there are three cases. If the index has reached the size of the list, the line is "no stops left", which also reads acceptably for a controller with an empty list. If the bus is frozen inside the window, the line is "held at stop 2 of 4". Otherwise it is on the way, with the distance. A distance of 1.2 in that last case is informative: it lies between kWindowNear, 1.0, and kWindowFar, 1.5, so the bus is in the window but its body is still dynamic, or there is no body to check.

The held case must mean exactly what "reached" means during play, otherwise the report could contradict itself. The condition currently sits inside observe() as the local caught, so I move it into a small function that both places use. Both bounds stay inclusive, and a missing bus or missing Rigidbody still counts as not caught. The index checks that follow caught in observe() stay there, because they control how often the line is printed and have nothing to do with where the bus stands.

The passenger counts call for the same treatment. observe() sums incoming over the boarding scripts and then again over the alighting scripts, with the same loop over a different type. A third and fourth copy in play() would be hard to justify, so one template does the sum and skips scripts that are no longer alive. The "boarded" and "delivered" lines keep their wording and their conditions. On running out with three figures in the boarding lists and the walk flag set, the new line is "3 passengers still boarding"; a single one gives "1 passenger still boarding" through the existing helper.

The countdown line appears whenever the level has a clock. It matters most when the caller passes a cap shorter than the countdown: "countdown at 140.0 s" shows that the run was cut short and the level had time left. With the default cap, which allows a minute beyond the countdown, a clock with much left on it points to game time standing still. That case gets its own line when timeScale is 0, the value that game code uses for a stopped game.

Runs that end any other way are unaffected, since the new lines belong to the branch where the outcome is still Playing. A level without a stop controller or clock, with no walk and no offer, and with time running prints just the closing line as it does now. The return value is still 1 for running out, so callers that rely on the exit code get what they get today. A test that compares the whole output of an unfinished run against fixed text would notice the extra lines; that still has to be checked, but such a difference is the purpose here.

A test should run a level with a stop controller into a short cap and expect the "on the way to" line before the closing one, then repeat it with a kinematic bus at distance 1.0 and at 1.5 to pin the inclusive window. Further cases worth having are an index equal to the number of stops, a boarding walk in progress with one figure, and a time scale of 0. A completed run should be checked to contain none of these lines.

@@ -4,7 +4,8 @@
  * a frame with observe(), which compares the present state with what it remembered from the
  * previous look. That memory makes an event print once and not on every frame it lasts. The
  * outcome leaves Playing when a finish or fail panel shows, a scene is refused or the frames run
- * out, and summarise() then prints the closing line.
+ * out, and summarise() then prints the closing line. When the frames run out, play() first tells
+ * what was still under way.
  */
 #include "console/PlayReport.h"
 
@@ -35,6 +36,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", s);
     return text;
+}
+
+// True while the bus stands frozen in the current stop's window, both ends included.
+bool heldAtStop(const STopPoints& s) {
+    const GameObject* bus = s.Bus.get();
+    const Rigidbody* body = bus ? bus->GetComponent<Rigidbody>() : nullptr;
+    return body && !body->isDynamic() && s.distance >= STopPoints::kWindowNear &&
+           s.distance <= STopPoints::kWindowFar;
+}
+
+// Where the bus is along its stops, for a level left unfinished. Stops count from 1, as in the
+// event lines.
+std::string stopProgress(const STopPoints& s) {
+    const size_t count = s.stopPoints.size();
+    if (s.currentIndex >= static_cast<int32_t>(count)) return "no stops left";
+    const std::string stop =
+        "stop " + std::to_string(s.currentIndex + 1) + " of " + std::to_string(count);
+    if (heldAtStop(s)) return "held at " + stop;
+    char distance[64];
+    std::snprintf(distance, sizeof distance, ", distance %.1f", s.distance);
+    return "on the way to " + stop + distance;
+}
+
+// The figures in the lists of all the scripts still alive.
+template <class Script>
+size_t figureCount(const std::vector<Ref<Script>>& scripts) {
+    size_t n = 0;
+    for (auto& ref : scripts)
+        if (const Script* s = ref.get()) n += s->incoming.size();
+    return n;
 }
 
 // Gives "1 passenger boarded" but "0 passengers boarded".
@@ -107,10 +138,7 @@
 
     if (const STopPoints* s = stops_.get()) {
         // Reached: the bus stands frozen in the current stop's window.
-        const GameObject* bus = s->Bus.get();
-        const Rigidbody* body = bus ? bus->GetComponent<Rigidbody>() : nullptr;
-        const bool caught = body && !body->isDynamic() && s->distance >= STopPoints::kWindowNear &&
-                            s->distance <= STopPoints::kWindowFar;
+        const bool caught = heldAtStop(*s);
         // reachedIndex_ limits this to one line per stop while the bus stays frozen, and the size
         // check skips an index past the last stop.
         if (caught && s->currentIndex != reachedIndex_ &&
@@ -126,20 +154,13 @@
     if (boardingWalk_ && !InBusScript::toNext && InBusScript::entered) {
         // The walk flag is shared by all boarding scripts, so the count is summed over every one
         // still alive.
-        size_t n = 0;
-        for (auto& b : boarding_)
-            if (const InBusScript* i = b.get()) n += i->incoming.size();
-        say(passengers(n, "boarded"));
+        say(passengers(figureCount(boarding_), "boarded"));
     }
     // Stored after the comparison above, which needs the flag from the previous look to see it
     // fall from true to false.
     boardingWalk_ = InBusScript::toNext;
-    if (alightingWalk_ && !InBusUnLoad::toNext) {
-        size_t n = 0;
-        for (auto& a : alighting_)
-            if (const InBusUnLoad* u = a.get()) n += u->incoming.size();
-        say(passengers(n, "delivered"));
-    }
+    if (alightingWalk_ && !InBusUnLoad::toNext)
+        say(passengers(figureCount(alighting_), "delivered"));
     alightingWalk_ = InBusUnLoad::toNext;
 
     for (auto& c : checkpoints_) {
@@ -221,6 +242,14 @@
         sceneRefused();
     }
     if (outcome_ == Outcome::Playing) {
+        // What was still under way at the last look, so that a stuck level can be told from a
+        // slow one.
+        if (const STopPoints* s = stops_.get()) say(stopProgress(*s));
+        if (boardingWalk_) say(passengers(figureCount(boarding_), "still boarding"));
+        if (alightingWalk_) say(passengers(figureCount(alighting_), "still alighting"));
+        if (respawnOffer_) say("respawn offer still open");
+        if (clock_.get()) say("countdown at " + seconds(countdownSeconds()) + " s");
+        if (Time::timeScale == 0) say("game time stands still");
         // Set before the summary so that outcome() agrees with the printed line and the return
         // value.
         outcome_ = Outcome::Failed;
